The decoder's error display is written out by hand wherever something appears on it. The places that count a read, checksum or compare error raise the counter and then separately ask for the matching line to be shown, so a count and its line can drift apart. Placing a text or a number relative to the display's title row is also repeated line by line. Please give counting an error and writing on the error display one definition each in the decoder. This is a tidy-up: screen texts, positions, write order, counts and `ShowErrors` for its callers must stay exactly the same.

The decoder keeps three error counters, `ReadErrors`, `ChecksumErrors` and `CompareErrors`, and four places raise one of them. Each of the four does it in two statements: an increment of the counter, then `ShowErrors` with `kErrorRead`, `kErrorChecksum` or `kErrorCompare`. Nothing ties the counter to the kind. If someone adds a fifth place, or copies one of these and changes only one of the two statements, the code still compiles. The screen then repeats an old number while another counter grows unseen.

The second repetition is in the drawing. `ShowErrors` has one block per kind, and each block works out its row with `RowBelow(d.ErrorRow, ...)`, writes a text and writes a number at `kErrorCountColumn`. The same row arithmetic appears again for the "!S" mark in `Resynchronise` and for "BUFFER FULL" where the store has no room left. All of these mean the same thing, namely a text so many rows below the title, but the reader has to check that in each place.

I want three small helpers in front of `Resynchronise`. `WriteErrorText` puts a text at a column on a given line of the display. `WriteErrorCount` does that and then writes a number at `kErrorCountColumn` on the same line. `CountError` takes a kind, raises the counter that belongs to it and calls `ShowErrors`. With these, the pairing of kind and counter is written once on the counting side, and the mapping from line to row is hidden from the places that use the display.

I considered moving the increment into `ShowErrors` itself, which would need one function fewer. That would be wrong, because the turbo decoder also calls `ShowErrors` with `kErrorChecksum`, and it probably raises the counter itself before it does so. An increment inside `ShowErrors` would then count its errors twice. So `ShowErrors` keeps its signature and stays a pure display function, and `CountError` is local to this source.

Another option is for `CountError` to take the counter by reference along with the kind. It would be shorter, but the caller could still pass a counter and a kind that do not belong together, which is the weakness I want to remove. A `switch` over the kind costs a few more lines and leaves the caller one thing to say. The kinds are plain `int` constants, so I add a `default` branch that counts nothing; the four callers pass just the three known kinds.

The read line needs care. The checksum and compare lines each write one text that already contains the "x ", but the read line writes "READ" at `kErrorLabelColumn` and "x " at `kErrorTimesColumn` as two texts. It looks like an inconsistency that could be smoothed into one padded text. However, `Resynchronise` writes "!S" on that same line at `kResyncColumn`, which probably lies between the two, so a padded text would wipe the mark at the next read error. I keep the two writes and add a comment that says why. This is also why `WriteErrorCount` takes a column instead of assuming the label column.

The compare line has a condition of its own: it depends on `d.CompareErrors > 0 && d.checkPass` and not on the kind. A read or checksum error during the check pass therefore also rewrites the compare line if there has been a mismatch. Rewriting the three blocks as a choice by kind would lose that, so the condition stays as it is and only the body of the block becomes shorter.

The early return on `!d.PassActive` matters for counting as well. Today an error outside a pass still raises its counter, because the increment comes before the call, and `ShowErrors` then writes nothing. `CountError` increments first and calls `ShowErrors` afterwards without any condition of its own, so the counter still goes up and the screen is still left alone.

Take a byte whose parity fails during an active read pass with `ChecksumErrors` at 2. Under the present lines the counter becomes 3, then `ShowErrors` writes the title on `ErrorRow`, "CHKSUM x " on the row `kChecksumErrorLine` below it, and 3 at `kErrorCountColumn`. Under the new lines `CountError(r, kErrorChecksum)` makes the counter 3, and `ShowErrors` issues the same three writes in the same order. The title now goes through `WriteErrorText` with line 0, which gives `ErrorRow` itself.

Take also the first two bytes that find no room in the store, with `ReadErrors` at 0. Today the first one writes "BUFFER FULL", sets `dataDropped`, raises `ReadErrors` to 1 and shows it; the second finds `dataDropped` already set, skips the text and raises the count to 2. The new lines keep that order: the text is guarded by `!d.dataDropped`, the flag is set next, and `CountError(r, kErrorRead)` follows. The message is still written once and the count reads 1, then 2.

The cost on the normal path does not change. `CountError` is reached only after a doubtful code, a failed parity, a dropped byte or a mismatch, so a clean bit still pays for one comparison with `kCodeBit1`. The helpers can call `ShowErrors` although its body comes much later, since the reader's header declares it. The same header brings in `std::string_view`, so I need no new include.

Existing tests should hold without modification, since the sequence of console writes and the counter values are the same. What is most worth pinning down is a resynchronisation followed by a further read error in an active pass, with "!S" still on the read line beside the new count. A second useful case is a read error in the check pass after one mismatch, which should show both the read line and the compare line. A third is an error outside a pass, where the counter rises and the display stays untouched.

@@ -125,12 +125,42 @@
   return static_cast<std::uint16_t>(std::min<std::size_t>(std::size_t{index} + by, limit));
 }
 
+// Writes on the error display, `line` rows below its title.
+void WriteErrorText(Reader& r, std::string_view text, int column, int line) {
+  common::WriteAt(r.console, text, column, RowBelow(r.decoder.ErrorRow, line));
+}
+
+// The same with a count in the display's count column.
+void WriteErrorCount(Reader& r, std::string_view text, int column, std::uint16_t count, int line) {
+  WriteErrorText(r, text, column, line);
+  common::WriteNumberAt(r.console, count, kErrorCountColumn, RowBelow(r.decoder.ErrorRow, line));
+}
+
+// Counts one error of `kind` (ShowErrors' kinds), in a pass or outside one, and shows it.
+void CountError(Reader& r, int kind) {
+  DecoderState& d = r.decoder;
+  switch (kind) {
+    case kErrorRead:
+      ++d.ReadErrors;
+      break;
+    case kErrorChecksum:
+      ++d.ChecksumErrors;
+      break;
+    case kErrorCompare:
+      ++d.CompareErrors;
+      break;
+    default:
+      break;
+  }
+  ShowErrors(r, kind);
+}
+
 void Resynchronise(Reader& r) {
   DecoderState& d = r.decoder;
   // Outside a pass there is no position to move: while a header is read ReadIndex must stay 0, or
   // a load stopped there would save bytes no pass read.
   if (d.PassActive) {
-    common::WriteAt(r.console, "!S", kResyncColumn, RowBelow(d.ErrorRow, kReadErrorLine));
+    WriteErrorText(r, "!S", kResyncColumn, kReadErrorLine);
     if (d.checkPass) {
       d.checkIndex = Advanced(d.checkIndex, kResyncSkip, kIndexMax);
     } else {
@@ -225,10 +255,7 @@
   }
   const PulseUnits first = r.pulses.PreviousPulse;
   std::uint8_t code = Classify(d, ClassOf(r, first), ClassOf(r, second));
-  if (code > kCodeBit1) {
-    ++d.ReadErrors;
-    ShowErrors(r, kErrorRead);
-  }
+  if (code > kCodeBit1) CountError(r, kErrorRead);
   if (code == kCodeUncertain) {
     code = first > second ? kCodeBit1 : kCodeBit0;
     d.BitUncertain = true;
@@ -301,8 +328,7 @@
     if (!d.parityMatched) {
       // Only the last uncertain bit is a candidate; without one the byte stays as read.
       byte ^= mask;
-      ++d.ChecksumErrors;
-      ShowErrors(r, kErrorChecksum);
+      CountError(r, kErrorChecksum);
       mask = 1;
     }
     d.ByteSure = mask == 0;
@@ -425,13 +451,9 @@
       if (count > common::kCountdownLength) ++d.ReadIndex;
     } else {
       // No room left: the byte is dropped, and the block can no longer be reported as clean.
-      if (!d.dataDropped) {
-        common::WriteAt(r.console, "BUFFER FULL", kErrorLabelColumn,
-                        RowBelow(d.ErrorRow, kBufferFullLine));
-      }
+      if (!d.dataDropped) WriteErrorText(r, "BUFFER FULL", kErrorLabelColumn, kBufferFullLine);
       d.dataDropped = true;
-      ++d.ReadErrors;
-      ShowErrors(r, kErrorRead);
+      CountError(r, kErrorRead);
     }
     if (count > kCountedFrom) {
       common::WriteNumberAt(r.console, static_cast<std::uint16_t>(count - kCountedFrom),
@@ -470,8 +492,7 @@
         if (at < limit && d.DataBuffer[at] != b && d.ByteSure) {
           mismatch = true;
           d.LoadStatus = kStatusSomeErrors;
-          ++d.CompareErrors;
-          ShowErrors(r, kErrorCompare);
+          CountError(r, kErrorCompare);
           // Two sure bytes that differ leave no way to tell which is right: the first stays.
           if (at < d.firstCopySure.size() && !d.firstCopySure[at]) {
             d.DataBuffer[at] = b;
@@ -494,23 +515,17 @@
 void ShowErrors(Reader& r, int kind) {
   const DecoderState& d = r.decoder;
   if (!d.PassActive) return;
-  common::Console& c = r.console;
-  common::WriteAt(c, "- - - ERRORS - - -", kErrorTitleColumn, d.ErrorRow);
+  WriteErrorText(r, "- - - ERRORS - - -", kErrorTitleColumn, 0);
   if (kind == kErrorRead) {
-    const std::uint8_t line = RowBelow(d.ErrorRow, kReadErrorLine);
-    common::WriteAt(c, "READ", kErrorLabelColumn, line);
-    common::WriteAt(c, "x ", kErrorTimesColumn, line);
-    common::WriteNumberAt(c, d.ReadErrors, kErrorCountColumn, line);
+    // Two texts, so that a resynchronisation's "!S" between them stays on the screen.
+    WriteErrorText(r, "READ", kErrorLabelColumn, kReadErrorLine);
+    WriteErrorCount(r, "x ", kErrorTimesColumn, d.ReadErrors, kReadErrorLine);
   }
   if (kind == kErrorChecksum) {
-    const std::uint8_t line = RowBelow(d.ErrorRow, kChecksumErrorLine);
-    common::WriteAt(c, "CHKSUM x ", kErrorLabelColumn, line);
-    common::WriteNumberAt(c, d.ChecksumErrors, kErrorCountColumn, line);
+    WriteErrorCount(r, "CHKSUM x ", kErrorLabelColumn, d.ChecksumErrors, kChecksumErrorLine);
   }
   if (d.CompareErrors > 0 && d.checkPass) {
-    const std::uint8_t line = RowBelow(d.ErrorRow, kCompareErrorLine);
-    common::WriteAt(c, "COMP   x ", kErrorLabelColumn, line);
-    common::WriteNumberAt(c, d.CompareErrors, kErrorCountColumn, line);
+    WriteErrorCount(r, "COMP   x ", kErrorLabelColumn, d.CompareErrors, kCompareErrorLine);
   }
 }
 
